When the environments tab shows only its settings card, nothing in the log says why. The workspace may still be loading, no environment may be active, or the active identifier may match no environment. The screen looks the same in all three cases. Please have the log state which case applies, without revealing environment names, variable keys or values, and without repeating it when just the interface language changes.

In refresh(), a change to environments, activeEnvironmentID or language leads to refreshEnvironment(), which logs nothing. The view's contract is that only the settings card shows without an active environment, so a missing card is legitimate behaviour. The trouble is that it has several causes which cannot be told apart afterwards. The stale identifier matters most: QuillerViewModel::activeEnvironment() falls back to the first environment, while this view's own activeEnvironment() returns none when no environment has the identifier. The rest of the program can therefore work with an environment that this screen does not show.

I put the explanation in a small helper, logHiddenEnvironmentCard, and call it from refresh() when activeEnvironment() returns null. Logging inside refreshEnvironment() would be simpler, but that function also runs for a language change, which cannot alter the reason. A separate needsRefresh check on environments and activeEnvironmentID avoids that repetition. The first refresh passes no changes, and needsRefresh always answers true then, so a freshly built view logs its reason once. Later turns that touch either field log again while the card stays hidden, which is useful because the reason may have changed. The extra lookup in activeEnvironment() is a search through a list that is probably short.

The order of the checks matters. While isLoadingWorkspace() holds, the workspace lists are empty, so a report about a missing environment would be misleading; the helper names the loading first and returns. Next comes an unset activeEnvironmentID(), reported with the number of environments, so that an empty workspace differs from one where nothing is selected. What remains is an identifier that no environment has, reported with that identifier and the same count. The text includes no environment name, variable key or value, because those are the user's own and may be sensitive. The view model's logger is only forward-declared for the views, so I use a Qt logging category, which needs just the QLoggingCategory header and can be filtered by its name, quiller.environments. I choose the info level rather than warning because the view handles all three cases by itself.

Take a workspace with two environments and an active identifier that belongs to neither. Today refresh() writes no explanation. With the helper, the log reads "Environment card hidden: no environment has the active identifier", followed by the identifier and "among environments: 2". If the same workspace has no active identifier, the message is "Environment card hidden: no active environment is set, environments: 2". Switching the language afterwards adds no line in either case.

A test could install a Qt message handler, build the view in each of the three states and expect one message with the matching reason. It should also check that a language change alone adds none, that a view with a valid active environment logs nothing from this category, and that a recognisable environment name or variable value does not appear in the output. What the screen shows does not depend on the new call, since the helper takes the model by const reference and only reads it.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,29 @@
     static constexpr std::string_view secretMask =
         "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022 (Keyring)";
 };
+
+Q_LOGGING_CATEGORY(environmentsLog, "quiller.environments")
+
+// Logs why the environment card is hidden. The message holds at most an
+// identifier and a count, never a name, a key or a value: those are the
+// user's own and may be secret.
+void logHiddenEnvironmentCard(const QuillerViewModel& model) {
+    // The lists are empty until the load has landed, which says nothing yet.
+    if (model.isLoadingWorkspace()) {
+        qCInfo(environmentsLog) << "Environment card hidden: the workspace is still loading";
+        return;
+    }
+    const auto count = model.environments().size();
+    const auto& activeID = model.activeEnvironmentID();
+    if (!activeID) {
+        qCInfo(environmentsLog)
+            << "Environment card hidden: no active environment is set, environments:" << count;
+        return;
+    }
+    qCInfo(environmentsLog).noquote()
+        << "Environment card hidden: no environment has the active identifier"
+        << tarn::qt::toQString(activeID->string()) << "among environments:" << count;
+}
 
 // A glass button labelled with a text and a symbol.
 tarn::TarnGlassButton* symbolButton(const char* name, std::string_view symbol, QWidget* parent) {
@@ -245,6 +269,10 @@
         retranslate();
     if (needsRefresh(changes, {Field::environments, Field::activeEnvironmentID, Field::language}))
         refreshEnvironment();
+    // Not for a change of language, which leaves the reason as it was.
+    if (needsRefresh(changes, {Field::environments, Field::activeEnvironmentID}) &&
+        !activeEnvironment())
+        logHiddenEnvironmentCard(m_model);
     if (needsRefresh(changes, {Field::launchAtLogin}))
         bindings::refresh(m_launchToggle, m_model.launchAtLogin());
     if (needsRefresh(changes, {Field::language}))
